When a host name resolves to several addresses and the first one silently drops packets, SocketHTTPPoster waits on that address until the whole timeout is gone. It then reports a time-out, although a later address might have answered at once. A silent address should not use up a timeout that is long enough to try another one, and the overall deadline must still hold. A host with one address keeps its full timeout. With several addresses, a slow one may be given up before the full timeout, but not after less than two seconds unless the deadline comes first.

connectTo walks the list that getaddrinfo returns and tries the addresses in order. An address that refuses the connection is cheap, because the failure comes back quickly and the loop moves on. An address that never answers is different. Its connect returns EINPROGRESS, and the code then calls waitFor(POLLOUT, deadline) with the deadline of the entire post. Nothing stops that wait early, so one silent address takes all the time there is.

The catch block then ends the search with break, whatever the failure was. Its comment gives the reason: the deadline is shared, so after a time-out the remaining addresses would get no time either. That is correct as the code stands, but it describes the flaw more than it justifies it. The loop appears to offer fallback between addresses, yet the fallback works only for addresses that fail actively. A typical case is a host with both an IPv6 and an IPv4 address on a network whose IPv6 route drops packets.

Take a post with a timeout of 60 seconds to a host with two addresses, where the first is silent and the second accepts. Today the wait on the first address lasts the full 60 seconds, timedOut becomes true, the loop breaks, and the caller gets kHTTPErrorTimedOut without the second address ever being tried. With the time divided, the first address gets 60 / 2 = 30 seconds. The loop then continues, and the second address is the only one left, so it may use the remaining 30 seconds or so. It connects, and the post goes ahead.

I divide the time left by the number of addresses still untried, counting the current one, and I recompute that before each wait. Recomputing matters because a refused address uses almost none of its share, and what it leaves should go to the addresses after it. It also means that the last address always gets exactly the overall deadline. A host with a single address is therefore the same case as the last address, and its wait is as long as it is today.

A plain equal share has a weakness when the timeout is short or the list is long. With 3 seconds and three addresses, each would get about one second, and a single lost SYN could then make a healthy address look dead, since the kernel usually retransmits after about a second. So I set a minimum of two seconds per address, capped by the overall deadline. In this example the first address may wait 2 seconds, the second gets the last second, and the third is not reached if both are silent. A timeout of two seconds or less is still spent on the first silent address, as it is now. I prefer that to giving up on slow but working servers.

The alternative is to start connects to several addresses at once and keep the first that succeeds. That would recover faster, but Socket is built around one descriptor, fd_, which waitFor polls, so it would need a set of descriptors and a different wait. A fixed limit per address would be simpler, but it would either cut short a host with a single address or be too long for a short timeout. Sharing the time keeps the loop sequential and keeps the resolver's order of preference.

The catch block now has to tell its failures apart. A time-out means only that this address did not answer within its share, so the loop closes the descriptor, remembers the time-out and continues, unless the overall deadline has passed as well. Any other failure there probably comes from poll itself and says nothing about the address, so it still ends the search. In both cases the descriptor is closed and fd_ is reset to -1 first, so the next attempt starts clean.

The error rule stays as the comment on connectTo states it: if no address connects and at least one timed out, the caller gets a time-out. One consequence is worth knowing. If the first address is silent and the second refuses, the time-out is now reported after about half the timeout instead of all of it. The code is the same as today's, and it still names the more telling of the two failures.

Two details go with this. An address for which socket() fails is still counted until the loop passes it, so an unusable address late in the list shortens the shares before it. That is a small cost, and filtering the list beforehand would mean opening sockets twice. The comment at the top of the file says that every socket step checks the same deadline, so it needs an exception for connecting. I also include <algorithm>, because the calculation uses std::max and std::min.

A test should pin down the fallback with a name that resolves to a silent address followed by a listening one, and a timeout comfortably above two seconds. The post should succeed within that timeout. A second test should use a host with one silent address and check that kHTTPErrorTimedOut arrives at about the full timeout, not earlier. A third should make every address silent and check that the total wait does not noticeably exceed the timeout. Controlling the resolver's answer probably needs a hosts entry or a substitute for getaddrinfo in the test setup.

@@ -3,11 +3,13 @@
  * reply into an HTTPPostReply. post parses the URL with parseHTTPURL and builds the request head.
  * A Socket then connects and sends the head and the body, and a ReplyReader reads the status line,
  * the headers and the body from one growing buffer. Every socket step checks the same deadline,
- * computed once from the timeout. Each failure is thrown as a PostFailure and becomes an error
- * reply at the catch in post, so a caller of post gets no exception from it.
+ * computed once from the timeout, except that the connect to one of several addresses may have to
+ * finish earlier, to leave time for the others. Each failure is thrown as a PostFailure and becomes
+ * an error reply at the catch in post, so a caller of post gets no exception from it.
  */
 #include "evernote/transport/SocketHTTPPoster.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -95,10 +97,25 @@
     }
 }
 
+// The least time one address gets to connect, as far as the deadline allows. Two seconds leave
+// room for one lost SYN, which the kernel usually sends again after about a second.
+constexpr std::chrono::seconds kMinConnectTime{2};
+
+// The time by which the next address must have connected. `addressesLeft` counts the untried
+// addresses including this one, so it is at least 1. Each gets an equal share of the time left,
+// but no less than kMinConnectTime, and never goes past `deadline`. With 60 s left and two
+// addresses the first gets 30 s, and the last address always gets all that remains.
+Clock::time_point connectDeadline(Clock::time_point deadline, int addressesLeft) {
+    auto now = Clock::now();
+    auto share = std::max<Clock::duration>((deadline - now) / addressesLeft, kMinConnectTime);
+    return std::min(deadline, now + share);
+}
+
 // Resolves the host for any address family and tries each address in the order returned. Each try
-// is a nonblocking connect, then a wait for writability, then a read of SO_ERROR. The first
-// address that connects keeps fd_. If none does, the error is a time-out if one happened, or else
-// the last system error text.
+// is a nonblocking connect, then a wait for writability, then a read of SO_ERROR. The wait is
+// limited by connectDeadline, so an address that never answers leaves time for the next one when
+// the timeout is long enough. The first address that connects keeps fd_. If none does, the error
+// is a time-out if one happened on any address, or else the last system error text.
 void Socket::connectTo(const HTTPURL& url, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -110,7 +127,9 @@
         fail(kHTTPErrorCannotResolve, "A server with the specified hostname could not be found.");
     std::string lastError = "Could not connect to the server.";
     bool timedOut = false;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    int addressesLeft = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++addressesLeft;
+    for (addrinfo* a = found; a; a = a->ai_next, --addressesLeft) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         // fd_ is set before the connect so that waitFor polls this socket.
@@ -118,14 +137,18 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
         if (errno == EINPROGRESS) {
             try {
-                waitFor(POLLOUT, deadline);
+                waitFor(POLLOUT, connectDeadline(deadline, addressesLeft));
             } catch (const PostFailure& f) {
-                if (f.code == kHTTPErrorTimedOut) timedOut = true;
                 ::close(fd);
                 fd_ = -1;
-                // Any failure while waiting ends the search. The deadline is shared, so after a
-                // time-out the remaining addresses would get no time either.
-                break;
+                // A failure other than a time-out says nothing about this address and ends the
+                // search.
+                if (f.code != kHTTPErrorTimedOut) break;
+                timedOut = true;
+                // This address has used up its share. The next one is tried unless the deadline
+                // of the whole post has passed too.
+                if (Clock::now() >= deadline) break;
+                continue;
             }
             int err = 0;
             socklen_t len = sizeof err;
